The corpus round-trip tests accept any document whose tree differs by a renderer rule, whatever that rule is called. A new or misspelt rule name would only appear in the printed totals, and those totals don't say which document to look at. Corpus runs should fail, showing the document, when a difference is put down to anything but the seven known exceptions, and the totals should name the first document for each difference. Please also pin down that each exception settles after one rendering, and put the stray planning comment above the test it describes.

The tally sorts each document of a corpus by the outcome of its round trip. A fault calls ADD_FAILURE with the document's name and text, but a ruleDifference only does ++ruleDifferences[result.detail]. The detail becomes a map key and nothing looks at it. Whatever string the round trip reports there is accepted, counted and printed at the end.

That is too generous. A ruleDifference means that the second parse gave a different tree and that a known rule of the renderer explains why. The fuzz target documents seven such rules by name. If an eighth name appeared, or one were misspelt, these tests would still be green and the only trace would be one more line of output. A difference deserves to be excused only when the excuse is one that was agreed on.

So the tests need the agreed list in a form they can compare against. I put the seven names in a constant array, in the order in which the fuzz target documents them, and let the tally check each detail against it. The order matters because a document can need several rules at once. The detail then joins the names with a comma and a blank, in the documented order, as in "title blanks, cell-less rows, formula keywords".

The check therefore can't be a plain lookup of the whole detail. It takes the part before the next separator, searches for it from the current position in the array, and moves the position past the match before it takes the next part. An unknown name, a repeated name and a pair in the wrong order all fail the same search. An empty detail fails too, because no exception has an empty name.

Take the detail "title blanks, tag blanks" as an example. Under the present lines it becomes a key with a count of 1 and the test carries on. Under the new lines "title blanks" is found, the search goes on from "cell-less rows", "tag blanks" is not found, and the tally adds a failure with the document's name, the detail and the text. For "title blanks, cell-less rows" both searches succeed and the document is only counted, as it is today.

I considered testing only that each part occurs somewhere in the list, which would be looser about order. The documented format promises an order, though, and an array walked once enforces it at no extra cost. A std::set of names would lose that order, so an array suits the job better.

The printed totals have a smaller weakness. They say how often a rule applied but not where, so anyone who wants to look at a case has to search the corpus for it. I keep the name of the first document next to the count, in a small struct that replaces the bare number in the map. For a random document that name holds the seed, so it is enough to reproduce the text. The refusals map keeps its plain counts, because refusals are a different question.

Each entry of the array also carries one example text. I prefer that to a separate table of examples in a test, because two tables can drift apart, while an entry with both members keeps the name and its example together. Someone who adds an eighth exception meets the example member in the same place, and the test that walks the array then covers the new entry without further work.

That test asks two things of each example. First, the round trip must report a ruleDifference whose detail is exactly the entry's name, so the example shows that one rule and no other. Second, the text the example is written as must itself go round with the outcome held. This is the property that makes the exceptions tolerable: the renderer changes the text's tree once, and from then on the text is stable. Without the second check a rule could keep shifting the tree on every save and still count as a known exception.

With "* TODO\n", the tree has an empty title and the renderer writes "* TODO \n", with a blank after the keyword. Reading that back gives a title of one empty text, hence "title blanks". Rendering the new tree writes the same line again, so the second round trip is held. The test also expects the written text to differ from the example, since an example that comes back byte for byte would show nothing.

The formula example needs some care. I use a line with a tab after the colon, "#+TBLFM:\t@1$1=3", below a named table. It is a keyword at first and is written as "#+TBLFM: @1$1=3", which is an ordinary formula line on the second reading. I avoid a keyword without a value there, because its written form would be a formula line with no formula, and whether that settles in the same way is a separate matter that still has to be checked.

The test for several rules gets a second text: an empty title with a planning line below it that has extra blanks. In the text the title comes first, but the documented order puts planning blanks before title blanks, so the expected detail is "planning blanks, title blanks". The present example can't tell list order from text order, because its three differences occur in the text in the same order as in the list. Its comment also speaks of two rules while the expected detail names three, so I reword it.

The new checking code needs tests of its own, because a check that accepts everything would look just like a healthy corpus. One test feeds it each listed name and two valid combinations, then a set of details it must reject, including a trailing separator and a separator without its blank. Another adds three documents to a tally, two of them differing by title blanks, and expects a count of 2 with the name of the first one. Neither depends on what the corpora happen to hold.

Two comments are wrong beside an explicit list. The one above the item test calls it "the one difference the rules make unavoidable", which can't stand next to seven, so it becomes the first of the listed exceptions. The comment about a planning line without a timestamp stands directly in front of "The third", on the bullet test, though it describes a refusal by the renderer. It belongs above the test that renders "SCHEDULED: soon" and expects renderRefused, so I move it there with its wording unchanged.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxlet::org::test {
@@ -37,11 +39,53 @@
     return files;
 }
 
-// Tallies the outcomes of a corpus and reports every fault under its name.
+// A difference that a rule of the renderer makes unavoidable: the name a
+// ruleDifference gives it, and a text that differs by this rule alone.
+struct ListedException {
+    std::string_view name;
+    std::string_view example;
+};
+
+// Every such difference, in the order in which a detail joins their names.
+constexpr std::array<ListedException, 7> listedExceptions{{
+    {"item indentation", "- a\n    - b\n   c\n"},
+    {"planning blanks", "* h\nSCHEDULED: <2024-05-01 Wed>   DEADLINE: <2024-05-03 Fri>  \n"},
+    {"bullet blanks", "- \nnext\n"},
+    {"clock blanks",
+     "CLOCK: [2024-05-06 Mon 9:00]--[2024-05-06 Mon 9:35]  =>  0:35\nCLOCK: [2024-05-06 Mon 9:00]  \n"},
+    {"title blanks", "* TODO\n"},
+    {"cell-less rows", "| a |\n|\n   |\n"},
+    {"formula keywords", "#+NAME: costs\n| a | 1 |\n#+TBLFM:\t@1$1=3\n"},
+}};
+
+// Whether a detail consists of listed names only: one or more of them, none
+// twice, in the order of the list, joined by ", ".
+bool namesListedExceptions(std::string_view detail) {
+    auto next = listedExceptions.begin();
+    while (true) {
+        const std::size_t comma = detail.find(", ");
+        const std::string_view name = detail.substr(0, comma);
+        const auto found = std::find_if(next, listedExceptions.end(),
+                                        [&](const ListedException& exception) { return exception.name == name; });
+        if (found == listedExceptions.end()) return false;
+        if (comma == std::string_view::npos) return true;
+        next = found + 1;
+        detail.remove_prefix(comma + 2);
+    }
+}
+
+// The documents of a corpus that differ by the same rules.
+struct Differing {
+    std::size_t count = 0;
+    std::string first;  // the name of the first one met
+};
+
+// Tallies the outcomes of a corpus and reports every fault, and every
+// difference that is no listed exception, under its name.
 struct Tally {
     std::size_t held = 0;
     std::size_t parseRefused = 0;
-    std::map<std::string, std::size_t> ruleDifferences;
+    std::map<std::string, Differing> ruleDifferences;
     std::map<std::string, std::size_t> refusals;
 
     void add(const std::string& name, std::string_view text) {
@@ -50,8 +94,16 @@
         case RoundTrip::Outcome::held: ++held; break;
         case RoundTrip::Outcome::parseRefused: ++parseRefused; break;
         case RoundTrip::Outcome::renderRefused: ++refusals[result.detail]; break;
-        case RoundTrip::Outcome::ruleDifference: ++ruleDifferences[result.detail]; break;
+        case RoundTrip::Outcome::ruleDifference: addRuleDifference(name, text, result.detail); break;
         case RoundTrip::Outcome::fault: ADD_FAILURE() << name << ": " << result.detail << "\n--- text:\n" << text; break;
+        }
+    }
+    void addRuleDifference(const std::string& name, std::string_view text, const std::string& detail) {
+        Differing& differing = ruleDifferences[detail];
+        if (++differing.count == 1) differing.first = name;
+        if (!namesListedExceptions(detail)) {
+            ADD_FAILURE() << name << ": differs by \"" << detail << "\", which is no listed exception"
+                          << "\n--- text:\n" << text;
         }
     }
     std::size_t refused() const {
@@ -63,8 +115,9 @@
         std::printf("%.*s: %zu held, %zu refused by the renderer, %zu refused by the parser\n",
                     static_cast<int>(corpus.size()), corpus.data(), held, refused(), parseRefused);
         for (const auto& [message, count] : refusals) std::printf("  %zu x refused: %s\n", count, message.c_str());
-        for (const auto& [rule, count] : ruleDifferences) {
-            std::printf("  %zu x differs by the rule on %s\n", count, rule.c_str());
+        for (const auto& [rule, differing] : ruleDifferences) {
+            std::printf("  %zu x differs by the rule on %s, first in %s\n", differing.count, rule.c_str(),
+                        differing.first.c_str());
         }
     }
 };
@@ -106,7 +159,7 @@
     EXPECT_GE(tally.held, 1800u);
 }
 
-// The one difference the rules make unavoidable: the tree keeps no item
+// The first of the listed exceptions: the tree keeps no item
 // indentation (the renderer derives it from the bullets) while paragraph
 // lines keep their own blanks. Here "c" belongs to "a" in the text (it is
 // indented less than "b"), but to "b" once "b" is written at column 2.
@@ -130,8 +183,6 @@
               RoundTrip::Outcome::held);
 }
 
-// The parser keeps a planning line whose keyword has no timestamp as a
-// planning node of three nulls, which the renderer refuses.
 // The third: the blanks after the bullet of an item without children.
 TEST(OrgRoundTripTest, BulletBlanksOfAnEmptyItemAreTheThirdListedException) {
     const std::string text = "- \nnext\n";
@@ -193,11 +244,57 @@
               RoundTrip::Outcome::held);
 }
 
-// Two rules at once are both named.
+// Several rules at once are each named, in the order of the list.
 TEST(OrgRoundTripTest, ADifferenceOfSeveralRulesNamesEach) {
     const RoundTrip result = fuzz::roundTrip("* TODO\n| a |\n|\n#+TBLFM:\n");
     EXPECT_EQ(result.outcome, RoundTrip::Outcome::ruleDifference);
     EXPECT_EQ(result.detail, "title blanks, cell-less rows, formula keywords");
+    // The order is not that of the text: here the title comes first.
+    const RoundTrip planned =
+        fuzz::roundTrip("* TODO\nSCHEDULED: <2024-05-01 Wed>   DEADLINE: <2024-05-03 Fri>  \n");
+    EXPECT_EQ(planned.outcome, RoundTrip::Outcome::ruleDifference);
+    EXPECT_EQ(planned.detail, "planning blanks, title blanks");
+}
+
+// A rule makes its difference once: the text an example is written as goes
+// round unchanged.
+TEST(OrgRoundTripTest, ListedExceptionsSettleAfterOneRendering) {
+    for (const ListedException& exception : listedExceptions) {
+        SCOPED_TRACE(exception.name);
+        const RoundTrip first = fuzz::roundTrip(exception.example);
+        EXPECT_EQ(first.outcome, RoundTrip::Outcome::ruleDifference);
+        EXPECT_EQ(first.detail, exception.name);
+        const std::string written = renderOrg(parseOrgDocument(exception.example));
+        EXPECT_NE(written, exception.example);
+        const RoundTrip second = fuzz::roundTrip(written);
+        EXPECT_EQ(second.outcome, RoundTrip::Outcome::held) << second.detail << "\n--- written:\n" << written;
+    }
+}
+
+TEST(OrgRoundTripTest, OnlyListedNamesInListOrderPassAsExceptions) {
+    for (const ListedException& exception : listedExceptions) {
+        EXPECT_TRUE(namesListedExceptions(exception.name)) << exception.name;
+    }
+    EXPECT_TRUE(namesListedExceptions("item indentation, formula keywords"));
+    EXPECT_TRUE(namesListedExceptions("title blanks, cell-less rows, formula keywords"));
+    for (const std::string_view detail : {"", "title", "tag blanks", "title blanks, tag blanks", "title blanks, ",
+                                          "title blanks,cell-less rows", "cell-less rows, title blanks",
+                                          "title blanks, title blanks"}) {
+        EXPECT_FALSE(namesListedExceptions(detail)) << detail;
+    }
+}
+
+TEST(OrgRoundTripTest, TheTallyKeepsTheFirstDocumentOfEachDifference) {
+    Tally tally;
+    tally.add("one", "* TODO\n");
+    tally.add("two", "** [#A]\n");
+    tally.add("three", "- \nnext\n");
+    EXPECT_EQ(tally.held, 0u);
+    ASSERT_EQ(tally.ruleDifferences.size(), 2u);
+    EXPECT_EQ(tally.ruleDifferences["title blanks"].count, 2u);
+    EXPECT_EQ(tally.ruleDifferences["title blanks"].first, "one");
+    EXPECT_EQ(tally.ruleDifferences["bullet blanks"].count, 1u);
+    EXPECT_EQ(tally.ruleDifferences["bullet blanks"].first, "three");
 }
 
 // Shapes that go round unchanged: a planning line followed by blank lines
@@ -211,6 +308,8 @@
     }
 }
 
+// The parser keeps a planning line whose keyword has no timestamp as a
+// planning node of three nulls, which the renderer refuses.
 TEST(OrgRoundTripTest, PlanningWithoutTimestampsAndTablesOfRulesOnlyAreRefused) {
     const RoundTrip result = fuzz::roundTrip("* h\nSCHEDULED: soon\n");
     EXPECT_EQ(result.outcome, RoundTrip::Outcome::renderRefused);
